The minimize and close buttons stay on top of the page while the window is fullscreen. An end of the strip is shown whenever the desktop's layout gives it a button, so a video or game that fills the screen still has window buttons over its top corners. A normal title bar disappears in that state.

Please hide the buttons while the window is fullscreen and bring them back when it leaves. If the desktop's button layout changes in the meantime, the buttons should stay hidden and then reappear in the new arrangement. Outside fullscreen, the same buttons should show as today.

The visibility of each end is decided in one place today, at the end of `fill`, with `gtk_widget_set_visible(box, !buttons.empty())`. The only input to that decision is the parsed layout, so the state of the window plays no part in it. A box with at least one button is therefore visible in fullscreen too, where it lies over content that is meant to have the whole screen.

The header says that the window has no title bar of its own and that these buttons stand in for one. GTK hides a title bar that it draws when the window goes fullscreen, but it knows nothing about two boxes placed in a `GtkOverlay`. This code has to apply that rule itself. The page can probably trigger the state through the web view, and a window manager can also set it, so I want to react to the window's real state and not to any particular request.

The new rule has two conditions: the box holds buttons, and the window is not fullscreen. Two events can change the answer, a refill and a change of window state. If each event had its own visibility code, a refill during fullscreen would show the box again, or leaving fullscreen would show an empty box. I therefore put the rule in one helper, `update_visibility`, and call it from both `fill` and the window state handler.

For the first condition the helper asks the box for its children and does not receive the button list. The state handler has no list at hand, and the box already knows what it contains. At the point where `fill` calls the helper, the loop has just added one widget per entry, so an empty child list means the same as `buttons.empty()` does now. `gtk_container_get_children` returns a list that the caller owns, so the helper frees it.

For the second condition I read `gdk_window_get_state` and test `GDK_WINDOW_STATE_FULLSCREEN`. GTK 3 has no public getter for this on `GtkWindow`. The alternative is a boolean that the handler sets from the event, but that needs storage which both `fill` and the handler can reach, and the class declaration stays as it is. Reading the state also avoids a copy that can drift from the truth. Before the window is realized there is no `GdkWindow`, so `gtk_widget_get_window` returns null, and I treat that as not fullscreen. Buttons built by the constructor of an unrealized window are then shown as they are today.

The notification comes from the window's `window-state-event`. GDK updates the state of the `GdkWindow` before it delivers the event, so the handler can use the same query as `fill`. I do not filter on the event's changed mask. State changes are rare, recomputing the visibility is cheap, and setting a widget to the visibility it already has does nothing. The handler returns `GDK_EVENT_PROPAGATE`, because `GtkWindow` and any other handlers must still receive the event.

The lifetime of that handler needs care. The destructor disconnects `layout_handler_` from `settings_`, and the obvious parallel is a second handler id disconnected from `window_`. That would need a new member, and it would also make the destructor touch the window, which may already be gone by then. Instead I connect once per box in `make_end` with `g_signal_connect_object`, so GObject drops the handler when the box is destroyed. The callback uses only the box and the window that emitted the signal, never the `WindowButtons` object, so it stays safe if that object dies first. I note this in the destructor, because a reader would otherwise look for the missing disconnect.

With `G_CONNECT_SWAPPED` the box arrives as the first argument and the window as the last. `make_end` has to receive the window for this, so the two calls in the constructor's initializer list pass it along. They can use the constructor parameter directly, so they do not depend on the order in which members are initialized.

One more thing could undo the hiding. A recursive `gtk_widget_show_all` on the window or the overlay would show a hidden box, whatever the rule says. If the program presents its window that way while it is fullscreen, the buttons would come back. I set `no-show-all` on each box so that its visibility comes only from the rule. Boxes with buttons are already made visible explicitly, so they do not rely on a recursive show.

Take the layout "menu:minimize,maximize,close", which gives no start buttons and the end buttons minimize and close. Today the start box gets `FALSE` and the end box gets `TRUE`, and entering fullscreen leaves the end box visible. With the new rule, entering fullscreen gives `FALSE` for both boxes. Leaving it gives `TRUE` for the end box again, while the start box stays hidden because it has no children.

Now suppose the layout changes to "close:" while the window is fullscreen. Today the refill passes `TRUE` for the start box, so a close button appears over the fullscreen page at once. With the new rule the refill still puts the close button in the start box, but both boxes remain hidden. When the window leaves fullscreen, the start box appears with its close button, and the end box stays hidden because the refill emptied it.

The parsing in `window_button_layout` is not involved, so the existing expectations on its results should hold. A test of the new behaviour needs a display and a window manager that honours `gtk_window_fullscreen`. It should pin down three things: a filled box is hidden in fullscreen and returns afterwards, an empty box never appears on leaving, and a layout change during fullscreen shows nothing until the window leaves that state. It should wait for the state event before checking, since a fullscreen request is asynchronous.

@@ -3,7 +3,9 @@
  * gtk-decoration-layout setting. The layout string is parsed into a start list and an end list.
  * WindowButtons owns one overlay box per end and refills both whenever the setting changes,
  * through a notify handler that the destructor disconnects. Each refill destroys the old buttons
- * and builds new ones that share one CSS provider.
+ * and builds new ones that share one CSS provider. While the window is fullscreen both boxes are
+ * hidden, as a title bar would be; each box follows the window's state through a handler that goes
+ * away with the box.
  */
 #include "linux/window_buttons.h"
 
@@ -63,7 +65,31 @@
     return button;
 }
 
-GtkWidget* make_end(GtkOverlay* overlay, GtkAlign side) {
+// Asks GDK for the state, since GtkWindow has no getter for it. A window that is not realized yet
+// has no GdkWindow and counts as not fullscreen.
+bool is_fullscreen(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The one rule for showing an end: it holds buttons and the window is not fullscreen. An empty end
+// is hidden so that it covers nothing over the strip. Both a refill and a change of the window's
+// state come through here, so neither can undo the other's part of the rule.
+void update_visibility(GtkWidget* box, GtkWindow* window) {
+    GList* buttons = gtk_container_get_children(GTK_CONTAINER(box));
+    gtk_widget_set_visible(box, buttons != nullptr && !is_fullscreen(window));
+    g_list_free(buttons);
+}
+
+// Connected swapped, so the box comes first and the window that emitted the signal last. GDK has
+// already updated the window's state when this event arrives.
+gboolean on_window_state(GtkWidget* box, GdkEventWindowState*, GtkWindow* window) {
+    update_visibility(box, window);
+    // The window itself and any other handlers still need the event.
+    return GDK_EVENT_PROPAGATE;
+}
+
+GtkWidget* make_end(GtkOverlay* overlay, GtkWindow* window, GtkAlign side) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, button_spacing);
     gtk_widget_set_halign(box, side);
     gtk_widget_set_valign(box, GTK_ALIGN_START);
@@ -75,6 +101,12 @@
     gtk_overlay_add_overlay(overlay, box);
     // Presses beside the buttons reach the page's drag strip underneath.
     gtk_overlay_set_overlay_pass_through(overlay, box, TRUE);
+    // Only update_visibility shows the box; a gtk_widget_show_all on the window must not bring it
+    // back in fullscreen.
+    gtk_widget_set_no_show_all(box, TRUE);
+    // Tied to the box, so the handler is dropped when the box is destroyed with its window.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), box,
+                            G_CONNECT_SWAPPED);
     return box;
 }
 
@@ -88,8 +120,9 @@
     for (WindowButton button : buttons) {
         gtk_container_add(GTK_CONTAINER(box), make_button(button, window, look));
     }
-    // An empty end is hidden so that it covers nothing over the strip.
-    gtk_widget_set_visible(box, !buttons.empty());
+    // The layout can change while the window is fullscreen; the new buttons then stay hidden until
+    // it leaves that state.
+    update_visibility(box, window);
 }
 
 }  // namespace
@@ -106,8 +139,8 @@
 
 WindowButtons::WindowButtons(GtkWindow* window, GtkOverlay* overlay)
     : window_(window),
-      start_(make_end(overlay, GTK_ALIGN_START)),
-      end_(make_end(overlay, GTK_ALIGN_END)),
+      start_(make_end(overlay, window, GTK_ALIGN_START)),
+      end_(make_end(overlay, window, GTK_ALIGN_END)),
       settings_(gtk_widget_get_settings(GTK_WIDGET(window))),
       look_(gtk_css_provider_new()) {
     // The CSS is loaded before arrange runs, since every button made there receives this provider.
@@ -120,6 +153,8 @@
 }
 
 WindowButtons::~WindowButtons() {
+    // The window-state handlers need no disconnecting here: they belong to the boxes, use nothing
+    // of this object, and the window may already be gone.
     g_signal_handler_disconnect(settings_, layout_handler_);
     g_object_unref(look_);
 }
